A resting body does not react to settings that should set it moving. When a body falls asleep with its position frozen, freeing the axis leaves it hanging in the air. A new mass, or a switch from kinematic to dynamic, has the same gap.

Please make a dynamic body wake when its mass really changes, when a constraint is lifted, and when it stops being kinematic. Setting the mass it already has, or only freezing more axes, should let it rest. A zero force or torque should no longer count as input for the next step.

Bullet puts a body to sleep once it has barely moved for a while, and a sleeping body is skipped until something activates it. `SetMass`, `SetIsKinematic` and `SetConstraints` write their new values to the Bullet body, but none of them activates it. The values are therefore correct while the body ignores them.

The clearest case is a constraint. Take a body held in the air by `FreezePositionY`. Its velocity is zero, so Bullet lets it sleep. When a caller then passes `RigidbodyConstraints::None`, `SetConstraints` stores the value and `ApplyFactors` runs, and that is all. The y axis is free, yet the body hangs where it was until something else touches it.

Mass has a quieter version of the same problem. A load resting on a spring is in balance for its old mass. `SetMass` recomputes the mass properties, but a sleeping load does not sag or rise to its new balance. A body on the floor hides this, because a different mass does not move it.

The third case is the switch from kinematic to dynamic. Bullet also marks an idle kinematic body as sleeping, so it can turn dynamic with that state still on it. `SetIsKinematic` asks the world to re-add the body through `Changed`. That rebuild may already wake it, which I still have to check, but the outcome should not depend on it. A second activation does no harm.

There is also an opposite fault. `AddForce` and `AddTorque` set `_input.Any` for whatever they receive, including a zero vector. The step probably takes that flag as a reason to apply input and activate the body, so a zero push can keep a resting body awake for nothing. This can happen in practice: the drill passes an impulse scaled by a configured force and by its motion, and either factor can be zero.

I want the waking in the three public setters and not in `UpdateMassProperties` or `ApplyFactors`. The world's rebuild calls those two again whenever a body's shape is worked out, so activating there would wake bodies whose settings nobody changed. The setters are where a caller's intention is known. They can use the existing `WakeUp`, which already leaves kinematic bodies alone.

That check in `WakeUp` also makes the cases fit together. If a kinematic body gets a new mass or loses a constraint, nothing is woken, because there is no simulated motion to resume. When it later turns dynamic, `_isKinematic` is already false by the time `WakeUp` runs, so the body is activated then and picks up both changes. In the other direction, turning a body kinematic makes the same call do nothing.

Waking on every call would be simpler, but it would cost bodies their rest for no reason. For mass I clamp first, compare with `_mass`, and return when they are equal. With a mass of 1, `SetMass(1)` recomputes everything today and will do nothing. `SetMass(2)` stores 2, updates the properties and wakes the body. Comparing after the clamp matters: two negative inputs in a row both become `kMinMass`, so the second is no change. The hero controller already compares the mass before calling `SetMass`, so it sees no difference from the early return.

For constraints, only a lifted one matters. Freezing another axis takes freedom away, so it cannot start a motion. The test is whether the old set holds an axis that the new set lacks, and `(before | after) != after` says exactly that. Going from `FreezePositionY` to `None`, the union is `FreezePositionY`, which differs from `None`, so the body wakes. Going from `FreezePositionZ` to `FreezePositionZ | FreezeRotationZ`, the union equals the new set, so it keeps resting. A call that swaps one axis for another lifts the first one, so it wakes the body too. `HasFlag(after, before)` would carry the same information, but the union reads more directly as a question about lost axes.

The comparison has to happen before `_constraints` is overwritten, and the wake has to come after `ApplyFactors`. In that order the body resumes with its new factors already in place.

For the zero input, the test would have to be repeated in `AddForce` and `AddTorque`, which already hold the same switch over four modes with different targets. I prefer to write that switch once, in a local helper that receives references to four sums and reports whether it added anything. `_input.Any` is then set only on a true result. With `{0, 0, 0}` as an `Impulse`, today the sum is unchanged and `Any` becomes true; afterwards `Any` keeps the value it had. With impulses of 3 and then 4 along x, the sum is 7 and `Any` is true, as now. The helper cannot name the private `Input` type, which is why it takes the individual vectors.

I considered also ignoring a force that lies wholly along frozen axes, and decided against it. Constraints can change between the call and the step, so discarding the force early would lose a push that is valid by the time it is used. An exact comparison with zero has no such trap, and it needs no tolerance: a tiny force is still a force. `SetVelocity` with zero stays outside this as well, because its documented contract is that it wakes the body.

Calling `WakeUp` on a body that has not joined the world is safe. The constructor creates `_body`, so the pointer is valid when a template configures a component before it is enabled. `IsSleeping` also requires `_inWorld`, so its answer for such a body is unaffected.

The tests should pin both directions. A body frozen in y that has fallen asleep should be awake after the constraint is lifted, and should have a downward velocity after a few steps. The same kind of test fits a real mass change and a body turned dynamic. On the other side, a sleeping body should still report `IsSleeping` after it is given its current mass, an additional frozen axis, or a zero force and torque followed by a step. An ordinary impulse, and two that add up, should behave as they do today.

@@ -4,6 +4,9 @@
  * step. Enabling and disabling go through PhysicsWorld, whose rebuild calls UpdateMassProperties,
  * ApplyFactors and SetObjectPose again once the body's shape is known. Poses pass through an
  * offset, because Bullet tracks the centre of mass and callers see the object's origin.
+ *
+ * Bullet stops simulating a body that has come to rest. A setter that may let such a body move
+ * again wakes it; one that changes nothing, or only takes freedom away, leaves it resting.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +21,39 @@
 namespace {
 // Bullet treats a zero mass as static.
 constexpr float kMinMass = 1e-7f;
+
+// True when before freezes an axis that after leaves free. Freezing further axes is not enough:
+// from z to z and x gives false, from z to x gives true.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) { return (before | after) != after; }
+
+// Where one kind of input, linear or angular, is summed up for the next step: one sum per mode.
+struct ModeSums {
+  glm::vec3& Force;
+  glm::vec3& Acceleration;
+  glm::vec3& Impulse;
+  glm::vec3& VelocityChange;
+};
+
+// Adds value to the sum of its mode. False for a zero value, which gives the step nothing to do.
+bool Accumulate(const ModeSums& sums, const glm::vec3& value, ForceMode mode) {
+  // Compared exactly: however small, any other value is real input.
+  if (value == glm::vec3(0.0f)) return false;
+  switch (mode) {
+  case ForceMode::Force:
+    sums.Force += value;
+    break;
+  case ForceMode::Acceleration:
+    sums.Acceleration += value;
+    break;
+  case ForceMode::Impulse:
+    sums.Impulse += value;
+    break;
+  case ForceMode::VelocityChange:
+    sums.VelocityChange += value;
+    break;
+  }
+  return true;
+}
 
 // True means frozen and yields 0, so freezing z alone gives (1, 1, 0).
 btVector3 FreeAxes(bool x, bool y, bool z) { return btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f); }
@@ -42,10 +78,15 @@
 void Rigidbody::OnDisable() { PhysicsWorld::Get().Unregister(*this); }
 
 void Rigidbody::SetMass(float mass) {
-  _mass = std::max(mass, kMinMass);
+  // Compared after the clamp, so a second too-small mass is no change either.
+  const float clamped = std::max(mass, kMinMass);
+  if (_mass == clamped) return;
+  _mass = clamped;
   // For a kinematic body the new mass is just remembered; it takes effect when the body turns
   // dynamic.
   UpdateMassProperties();
+  // A load at rest on a joint was in balance for the old mass only.
+  WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -54,11 +95,17 @@
   UpdateMassProperties();
   // Kind changes need the body re-added to the world with its new flags.
   PhysicsWorld::Get().Changed(*this);
+  // Bullet also puts idle kinematic bodies to sleep, and a body that turns dynamic must not keep
+  // that state. Does nothing for one that turns kinematic.
+  WakeUp();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  const bool frees = FreesAxis(_constraints, constraints);
   _constraints = constraints;
   ApplyFactors();
+  // Gravity or a joint may pull along the freed axis, which a sleeping body would ignore.
+  if (frees) WakeUp();
 }
 
 void Rigidbody::UpdateMassProperties() {
@@ -127,43 +174,18 @@
 }
 
 // Calls add up per mode until the step uses them: forces of 3 and 4 along x act as 7. Modes stay
-// in separate sums because mass applies to some and not to others.
+// in separate sums because mass applies to some and not to others. A zero force is no input.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (_isKinematic) return;
-  switch (mode) {
-  case ForceMode::Force:
-    _input.Force += force;
-    break;
-  case ForceMode::Acceleration:
-    _input.Acceleration += force;
-    break;
-  case ForceMode::Impulse:
-    _input.Impulse += force;
-    break;
-  case ForceMode::VelocityChange:
-    _input.VelocityChange += force;
-    break;
-  }
-  _input.Any = true;
+  const ModeSums sums{_input.Force, _input.Acceleration, _input.Impulse, _input.VelocityChange};
+  // Any stays set when an earlier call already stored something for this step.
+  if (Accumulate(sums, force, mode)) _input.Any = true;
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (_isKinematic) return;
-  switch (mode) {
-  case ForceMode::Force:
-    _input.Torque += torque;
-    break;
-  case ForceMode::Acceleration:
-    _input.AngularAcceleration += torque;
-    break;
-  case ForceMode::Impulse:
-    _input.AngularImpulse += torque;
-    break;
-  case ForceMode::VelocityChange:
-    _input.AngularVelocityChange += torque;
-    break;
-  }
-  _input.Any = true;
+  const ModeSums sums{_input.Torque, _input.AngularAcceleration, _input.AngularImpulse, _input.AngularVelocityChange};
+  if (Accumulate(sums, torque, mode)) _input.Any = true;
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
@@ -181,6 +203,8 @@
 // A body outside the world does not count as sleeping, whatever state Bullet last left on it.
 bool Rigidbody::IsSleeping() const { return _inWorld && _body->getActivationState() == ISLAND_SLEEPING; }
 
+// The Bullet body exists from construction on, so the setters may call this before the body has
+// joined the world. A kinematic body has no simulated motion to resume.
 void Rigidbody::WakeUp() {
   if (!_isKinematic) _body->activate(true);
 }
